The HTTP answers we build carry no Date line unless the application puts one among its own headers. HTTP expects a server with a clock to date its 2xx, 3xx and 4xx answers, and caches use that date to work out how old an answer is. Please have every response we build state the time it was made, in the standard HTTP date form, always GMT and English, including answers to HEAD and answers with status 204 or 304. If the application supplies a Date line that we send, it should stay as given, with no second one beside it.

toBeastResponse turns the application's HttpResponse into the message that goes out. It sets Content-Type when there is one, copies the application's extra header lines that pass the checks, settles the connection with keep_alive, and then deals with the length and body. Nothing in that sequence says when the answer was made. A Date line appears only if the application happens to put one in response.headers.

That is a gap in the transport's own job. HTTP expects an origin server with a clock to put Date in its 2xx, 3xx and 4xx answers, and this code is where such answers get their header lines. A cache without that date has to fall back on the moment it received the answer. Asking each application handler to add the line would repeat the work, and would still miss the short answers the transport makes itself, such as the 404 and the 426. For a 5xx the date is optional in HTTP, but it does no harm, so I don't branch on the status.

The place to add it is right after the loop over response.headers. By then the message holds whatever Date line the application supplied and the loop accepted, so I can ask the message itself with res.find(http::field::date) and fill in the current time only when there is none. Beast matches field names without regard to case, so an application line named "date" counts as well. Searching response.headers beforehand would mean repeating the validity checks, and could get it wrong: a Date line with a line break in its value is dropped by isValidValue, and that answer should still get a proper date. Setting the transport's date first and letting the loop run would be worse, because res.insert adds a line instead of replacing one, so the answer would carry two.

The position also covers the early return. Statuses 204 and 304 leave the function before content_length is called, but after the loop, so they get the date too. HEAD differs only in whether the body is moved in, which happens later still, so its answer is dated in the same way as the one for GET.

Producing the text needs some care. The form is fixed, as in "Sun, 06 Nov 1994 08:49:37 GMT", with English names and GMT whatever the machine's settings. The obvious standard route is std::gmtime followed by std::strftime. However, std::gmtime may hand back a buffer shared between threads, and a server like this may well build answers on more than one. std::strftime takes its day and month names from the locale. The thread-safe variants of gmtime are platform functions with different names and argument orders, so they would bring conditional compilation with them.

I therefore work the calendar out directly. The seconds since the epoch split into whole days and a second of the day. The days are reduced year by year from 1970 and then month by month, with the usual leap year rule. The weekday is the day count modulo 7, in a name table that starts at Thursday, since 1 January 1970 was one. The year loop runs a few dozen times per answer, which is negligible next to sending it, so I prefer it to a closed formula that is harder to check by eye. C++20 has calendar types for this, but nothing here tells me the build uses that standard, and the arithmetic is short.

Take 784111777 seconds. That is 9075 whole days and 31777 seconds. 9075 modulo 7 is 3, which is Sunday in the table. Taking off the years 1970 to 1993 leaves day 309, and taking off January to October leaves 5, which is the 6th of November counted from 1. The remaining 31777 seconds are 08:49:37, so the result is the example date above. For a leap day, 1709164800 seconds is exactly 19782 days and gives "Thu, 29 Feb 2024 00:00:00 GMT".

At the level of a response, consider a 404 with the text "Not found.\n" and no extra headers. Today it goes out with Content-Length 11 and no Date; afterwards it has the same length and body, plus a Date line with the current second. If the application instead supplies Date as "Sun, 06 Nov 1994 08:49:37 GMT", the message carries that one line both before and after the change. If it supplies two Date lines, both still go out as they do now.

One odd case is a machine whose clock is set before 1970. A negative count would make the divisions and table lookups go wrong, so I clamp it to zero and such a machine sends 1 January 1970. The code also relies on system_clock counting from the Unix epoch, which C++17 does not promise formally, but the common standard libraries do it.

The date helpers stay local to this source file, so a test has to go through toBeastResponse. It should check that a plain answer has exactly one Date line, and that its value lies between clock readings taken just before and just after the call, at whole-second precision. The same check belongs on a HEAD answer, a 204 and a 304. Two further cases should pin down that the application's own Date survives alone, in any letter case, and that one with a line break in it is replaced by the current time.

@@ -1,15 +1,37 @@
-// Beast's request parser and response, to and from the transport's public HTTP types; unsafe header lines left out.
+// Beast's request parser and response, to and from the transport's public HTTP types; unsafe header lines left out,
+// and responses dated unless the application did so.
 #include "transport/detail/http_message.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace rtc::detail {
 namespace {
 
 namespace http = boost::beast::http;
+
+bool isLeapYear(std::size_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::size_t daysInYear(std::size_t year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// Months count from 0, which is January.
+std::size_t daysInMonth(std::size_t year, std::size_t month) {
+    static constexpr std::size_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : lengths[month];
+}
+
+std::string twoDigits(std::size_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 bool isTokenChar(unsigned char c) {
     static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
@@ -36,6 +58,32 @@
                });
     };
     return is("content-length") || is("transfer-encoding") || is("connection");
+}
+
+// As HTTP writes dates: "Sun, 06 Nov 1994 08:49:37 GMT". std::gmtime may share its buffer between threads and
+// std::strftime follows the locale, so the calendar is worked out here.
+std::string httpDate(std::chrono::system_clock::time_point when) {
+    static constexpr std::string_view weekdays = "ThuFriSatSunMonTueWed"; // 1 January 1970 was a Thursday
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    const auto seconds = static_cast<std::size_t>(std::max<long long>(sinceEpoch, 0)); // clock set before 1970
+    const std::size_t days = seconds / 86400;
+    const std::size_t secondOfDay = seconds % 86400;
+
+    std::size_t day = days; // from 0, within the year and then within the month
+    std::size_t year = 1970;
+    for (; day >= daysInYear(year); ++year)
+        day -= daysInYear(year);
+    std::size_t month = 0;
+    for (; day >= daysInMonth(year, month); ++month)
+        day -= daysInMonth(year, month);
+
+    std::string date(weekdays.substr(days % 7 * 3, 3));
+    date += ", " + twoDigits(day + 1) + ' ';
+    date += months.substr(month * 3, 3);
+    date += ' ' + std::to_string(year) + ' ' + twoDigits(secondOfDay / 3600) + ':';
+    date += twoDigits(secondOfDay / 60 % 60) + ':' + twoDigits(secondOfDay % 60) + " GMT";
+    return date;
 }
 
 } // namespace
@@ -73,6 +121,9 @@
     for (const auto& h : response.headers)
         if (isValidName(h.name) && isValidValue(h.value) && !isFramingField(h.name))
             res.insert(h.name, h.value);
+    // The application's own Date, if it was fit to send, stands.
+    if (res.find(http::field::date) == res.end())
+        res.set(http::field::date, httpDate(std::chrono::system_clock::now()));
     res.keep_alive(keepAlive);
     if (status == 204 || status == 304)
         return res; // neither has a body nor a length
